The tests for range bounds look straight into bounds that may be absent. If a minimum or maximum is not recorded, the check has undefined behaviour instead of failing with a readable message. Several of these checks also compare just the value, so a bound wrongly marked inclusive or exclusive gets through. Each range bound these tests read should be checked for presence, value and exclusiveness together, and a missing one should show up as an ordinary failure. At equal values, the tests should also confirm for both minimum and maximum that an inclusive bound does not displace an exclusive one.

The range checks read bounds through `min->value`, `max->value` and the matching `exclusive` members, where each bound is a `std::optional<RangeBound>`. Nothing in these lines tests whether the optional holds a value first. While the program records what the tests expect, this works. When a bound is missing, which is just the situation such a test exists to catch, `operator->` on an empty optional is undefined behaviour. The result may be a crash, a garbage string or even a pass.

The `Hour` element shows the problem. Its two checks expect "0" and "23". If the walk stopped recording the maximum, `row("Hour").facets.get().max->value` would read an object that does not exist, and the output could not be trusted to name the cause. `FacetsBox::get` gives facets that are all empty when none were recorded, so an empty optional is a state the program can really produce.

The second weakness is that the value and the flag are checked separately, and often only the value is checked. `Hour` never has its flag looked at, so a bound of 0 wrongly recorded as exclusive satisfies the present check. The same holds after `keep_tighter` is offered "abc". The minimum held at that point is an exclusive 0, but the check compares only the value with "0". A fault that reset the flag to false while leaving the value alone would pass.

I want one expression that covers all three facts, so I add a small helper, `bound_text`, that turns an optional bound into a string. It gives "none" for an empty optional, the bare value for an inclusive bound, and the value followed by " exclusive" otherwise. A missing maximum on `Hour` then compares "none" with "23" and fails with both strings printed. After "abc", the expected string is "0 exclusive", so a lost flag gives "0" and fails as well.

The obvious alternative is an `ASSERT_TRUE` on the optional before each read. That removes the undefined behaviour, but it ends the test at the first missing bound, so the later checks on `Tight` or `Content` would not run. It also leaves the flag to a separate line that is easy to forget, as these tests already show. Giving `RangeBound` an equality operator would belong in its header, and that is more than a need of the tests justifies. A string also reads well in a gtest failure message without a custom printer.

With the flag visible in each comparison, one gap in the `keep_tighter` sequence stands out. The test offers an exclusive 0 to an inclusive 0 and sees it win, but it never offers the inclusive 0 afterwards. The function promises that at equal values the exclusive bound is kept, whichever one is already held. An implementation that simply took the newest bound at an equal value would satisfy the present lines. Offering `{"0", false}` again and still expecting "0 exclusive" closes that gap.

The maximum has the same promise but no equal-value case at all, since its inputs are 100, 23 and 59. I keep the check that these give "23", then offer an exclusive 23 and, after it, an inclusive 23. The expected text is "23 exclusive". This matters because the side is chosen by the last argument, and a mistake in handling ties could affect only one side.

No existing expectation becomes weaker. `Tight` still has to give an exclusive 0 and an inclusive 100, now as "0 exclusive" and "100", and `Content` still has to give an exclusive 0.5. `Hour` becomes stricter, because "0" and "23" now also mean inclusive, which matches the `minInclusive` and `maxInclusive` facets its schema uses. The length checks can stay as they are. They compare the optional itself with "4" or "1", and an empty optional simply compares unequal. The program needs no change, because these expectations follow from the documented behaviour of `keep_tighter`.

@@ -108,6 +108,14 @@
   for (const auto& c : cases) EXPECT_EQ(documentation_in(c.xml), c.text) << c.label;
 }
 
+// A bound as one text: its value, followed by " exclusive" when the bound is exclusive, or "none"
+// when there is no bound. Comparing this text checks presence, value and flag together, and a
+// missing bound fails the comparison, where reading through the empty optional would be undefined.
+std::string bound_text(const std::optional<RangeBound>& bound) {
+  if (!bound) return "none";
+  return bound->value + (bound->exclusive ? " exclusive" : "");
+}
+
 // A numeral needs a digit on at least one side of the point and may carry a sign, but no exponent.
 // Comparison has to be exact at any length: the two 30-digit numbers differ only in their last
 // digit, which neither a 64-bit integer nor a double could tell apart.
@@ -147,19 +155,28 @@
   std::optional<RangeBound> min;
   keep_tighter(min, {"0", false}, true);
   keep_tighter(min, {"-5", false}, true);
-  EXPECT_EQ(min->value, "0");
+  EXPECT_EQ(bound_text(min), "0");
   keep_tighter(min, {"0", true}, true);  // at an equal value the exclusive bound is tighter
-  EXPECT_TRUE(min->exclusive);
+  EXPECT_EQ(bound_text(min), "0 exclusive");
+  // The order of the two does not matter: the inclusive bound, offered again, does not win.
+  keep_tighter(min, {"0", false}, true);
+  EXPECT_EQ(bound_text(min), "0 exclusive");
   // A bound that is not a decimal numeral cannot be compared, so it leaves the one already held.
   keep_tighter(min, {"abc", false}, true);
-  EXPECT_EQ(min->value, "0");
+  EXPECT_EQ(bound_text(min), "0 exclusive");
   // For an upper bound the smaller value is tighter: 100 gives way to 23, and the later 59 does
   // not loosen it again.
   std::optional<RangeBound> max;
   keep_tighter(max, {"100", false}, false);
   keep_tighter(max, {"23", false}, false);
   keep_tighter(max, {"59", false}, false);
-  EXPECT_EQ(max->value, "23");
+  EXPECT_EQ(bound_text(max), "23");
+  // At an equal value the exclusive bound is the tighter one on this side too, and the inclusive
+  // one offered after it does not replace it.
+  keep_tighter(max, {"23", true}, false);
+  EXPECT_EQ(bound_text(max), "23 exclusive");
+  keep_tighter(max, {"23", false}, false);
+  EXPECT_EQ(bound_text(max), "23 exclusive");
 }
 
 // Runs the real path from files to record: a schema and a rules file are written to the temporary
@@ -365,25 +382,23 @@
       "</xs:simpleType>"
       "<xs:simpleType name='Ratio'><xs:restriction base='xs:decimal'>"
       "<xs:minLength value='1'/><xs:maxInclusive value='1'/></xs:restriction></xs:simpleType>");
-  EXPECT_EQ(row("Hour").facets.get().min->value, "0");
-  EXPECT_EQ(row("Hour").facets.get().max->value, "23");
+  // Both bounds of Hour are inclusive, so their texts are the bare values.
+  EXPECT_EQ(bound_text(row("Hour").facets.get().min), "0");
+  EXPECT_EQ(bound_text(row("Hour").facets.get().max), "23");
   const ElementMeaning& tight = row("Tight");
   // The element's exclusive 0 meets Percent's inclusive 0. The values are equal, so the exclusive
   // one is kept.
-  EXPECT_EQ(tight.facets.get().min->value, "0");
-  EXPECT_TRUE(tight.facets.get().min->exclusive);
+  EXPECT_EQ(bound_text(tight.facets.get().min), "0 exclusive");
   // The element asks for at most 200 but its base allows only 100, so the looser bound of the
   // derived type is ignored.
-  EXPECT_EQ(tight.facets.get().max->value, "100");
-  EXPECT_FALSE(tight.facets.get().max->exclusive);
+  EXPECT_EQ(bound_text(tight.facets.get().max), "100");
   EXPECT_EQ(row("Code").facets.get().length, "4");
   // A fixed length also counts as the minimum length, so code that reads only min_length sees the
   // 4 too.
   EXPECT_EQ(row("Code").facets.get().min_length, "4");
   // Restricted simple content is followed like a simple type: its exclusive 0.5 is tighter than
   // Ratio's inclusive 1, while the minimum length of 1 comes from Ratio unchanged.
-  EXPECT_EQ(row("Content").facets.get().max->value, "0.5");
-  EXPECT_TRUE(row("Content").facets.get().max->exclusive);
+  EXPECT_EQ(bound_text(row("Content").facets.get().max), "0.5 exclusive");
   EXPECT_EQ(row("Content").facets.get().min_length, "1");
 }
 
